The directory tests that interrupt a running scan or kill its browser do not stop when a step they depend on fails. A wait that times out records only "the condition never held", and the test goes on against a program that may have ended long ago. A test page that cannot be read turns into an empty page. Such a failure should end the test where it happens, say what was awaited, and show the program's stderr. If the program has already ended, the test should not sit out the full minute. All existing expectations must remain.

The local `wait_until` returns void and uses ASSERT_LT, so a timeout leaves only `wait_until` itself. Its own comment says so: the failure is recorded and the calling test goes on with its next line. Every step after a failed wait then runs on a false premise, and the report fills with failures that only follow from the first one.

The interrupt tests show the cost. If the browser never starts, the lookup in the second Ctrl-C test leaves `browser` at 0 after a minute. The test still asks `user_data_dir_of(0)`, sends two SIGINTs, and waits for process group 0 to disappear, which can use up a second minute. None of that output explains why there was no browser.

The message is also too thin. "the condition never held" does not say which condition, and the stderr of the program is not printed by the wait, although `RunningCli` collects it. That stderr is where a refused scan or a failed browser launch is most likely explained, so it belongs in the failure of the wait itself.

The third weakness is time. A wait on a request can only succeed while the program lives, yet the loop looks at nothing but the condition and the clock. If the program ends within its first second, the test still sleeps through the remaining 59 seconds before it reports anything.

I considered using only the two-argument `wait_until` from `job_output.h`, which the local function hides. It names what it waits for, but it knows nothing about the child process, so it can neither stop early nor quote the stderr. I therefore keep it for the one wait that happens after the program has exited, the one for the browser's process group, and write a wait that takes the `RunningCli` for everything before that point.

The new `holds_while_running` returns a `::testing::AssertionResult` instead of asserting internally. That lets helpers pass a failure upwards, and it lets each test write ASSERT_TRUE around the call, which ends the test body at the right line. A void helper would need ASSERT_NO_FATAL_FAILURE at each level, and the kill helper, which returns the browser's id as an int today, could not contain a fatal assertion at all. That id becomes a reference parameter, because the return value now carries the outcome.

To notice the end of the program I use `program_of(cli.pid())`, which is empty once the process has gone, including while it waits to be reaped. It costs one symlink read per round. Scanning the whole of /proc with `live_processes` would also work, but it would delay the second Ctrl-C after the first has been taken, and that test wants the second signal to arrive promptly. For the same reason the condition is checked first, so a condition that already holds costs nothing extra.

There is one race to respect. The program can do what the test waits for and end between the condition check and the liveness check. So when the program is gone, the condition is evaluated once more before the wait is declared failed. Only after that second look does the helper call `wait_for_exit`, which reaps the child and joins the reader, so the stderr in the message is complete. `RunningCli` then knows that the child has exited, and its destructor does not signal it again.

Consider the arguments `directory` and a blank address of a space, a tab and a space, for which the program exits with 2 and prints "Paste a public directory results URL." With the present `wait_until` and a condition that stays false, the result after 60 seconds is "the condition never held". With the new wait, the failure comes as soon as the process is gone, and it reads "the program ended with exit code 2 while the test waited for a request that never comes", followed by that stderr line. I want tests for exactly this, because a wait helper that silently stops noticing the end would otherwise only show up as slowness.

A second test should pin the extra look. Once the program has ended, a condition that is false on its first evaluation and true on its second must still count as held, and the test must still be able to read exit code 2 from `wait_for_exit` afterwards. That shows that a successful wait does not reap the child behind the test's back.

The held page helpers move into the `DirectoryCommand` fixture, since all of them work with its server or serve the four tests built on it. The two Ctrl-C tests currently wait for `request_count() >= 2` on the assumption that the first request is robots.txt and the second is the page. The kill helper already counts "/held" alone. Using that count in the Ctrl-C tests too says directly what they mean, and it does not let a repeated robots.txt request pass for the page.

The last check of the second Ctrl-C test can pass for the wrong reason. `user_data_dir_of` returns an empty path when the browser has no `--user-data-dir` argument, and `std::filesystem::exists` is false for an empty path, so the check that the folder is gone succeeds without any folder having been looked at. Asserting that the folder exists while the browser is still running closes that. By then the browser has already requested the page, so its command line is in place and the folder has been created.

The `fixture` function follows the same pattern of hiding a cause: a file that cannot be opened gives an empty string and surfaces later as missing listings. It should throw `std::runtime_error` with the path. The "/held" handler currently calls `fixture` on a server thread, where an exception would probably become an error response and not a test failure. So `SetUp` reads the page once, before the server starts, and both routes use that text. A small test with a name that does not exist pins the exception.

Returning early from a test does not hang the teardown. The "/held" handler also ends when the server is stopping, and the `RunningCli` destructor kills and reaps a child that is still running. The expectations on exit codes, messages and output keep their values, and so does the limit of 60 seconds. I also include the standard headers for what the file uses directly, `<algorithm>` among them, because `std::count` currently depends on another header bringing it in.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -10,7 +11,10 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/child_processes.h"
 #include "../support/loopback_server.h"
@@ -33,37 +37,96 @@
 using ::testing::IsEmpty;
 using namespace std::chrono_literals;
 
-// Binary mode and stream iterators keep the bytes as they are. A file that cannot be opened yields
-// an empty string, which shows up later as a page without listings.
+// Binary mode and stream iterators keep the bytes as they are. A file that cannot be opened throws,
+// so the test fails over the missing file and not over a page without listings.
 std::string fixture(const std::string& name) {
-  std::ifstream in(std::filesystem::path(FT_TEST_DATA_DIR) / "directory" / name, std::ios::binary);
+  const auto path = std::filesystem::path(FT_TEST_DATA_DIR) / "directory" / name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open the test page " + path.string());
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Returns void because ASSERT_LT needs it. A timeout leaves this function alone: the failure is
-// recorded and the calling test goes on with its next line.
-void wait_until(const std::function<bool()>& condition) {
-  for (auto deadline = std::chrono::steady_clock::now() + 60s; !condition();) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the condition never held";
+// Waits up to a minute for something that only a running program can bring about, and gives up as
+// soon as the program has ended. Use it inside ASSERT_TRUE, so that a failed wait ends the test:
+// the program may be reaped by then. The failure says what was awaited and quotes the stderr.
+::testing::AssertionResult holds_while_running(RunningCli& cli, const std::function<bool()>& condition,
+                                               const std::string& what) {
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  while (!condition()) {
+    if (program_of(cli.pid()).empty()) {
+      // The program may have done its part and ended since the last look, hence one more.
+      if (condition()) break;
+      // Joins the reader as well, so the stderr below is complete.
+      const int exit_code = cli.wait_for_exit();
+      return ::testing::AssertionFailure() << "the program ended with exit code " << exit_code
+                                           << " while the test waited for " << what << "; its stderr:\n"
+                                           << cli.err();
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "waited in vain for " << what << "; the program's stderr so far:\n"
+                                           << cli.err();
+    }
     std::this_thread::sleep_for(10ms);
   }
+  return ::testing::AssertionSuccess();
 }
 
 class DirectoryCommand : public ::testing::Test {
  protected:
   void SetUp() override {
-    directory.page("/links", fixture("website_links.html"));
+    // Read here and not in a handler: an exception on a server thread would not fail the test.
+    const std::string listings = fixture("website_links.html");
+    directory.page("/links", listings);
     // Answers only once the test releases it, so the command is surely inside the harvest.
-    directory.server().Get("/held", [this](const httplib::Request&, httplib::Response& response) {
+    directory.server().Get("/held", [this, listings](const httplib::Request&, httplib::Response& response) {
       while (!released && !directory.stopping()) std::this_thread::sleep_for(10ms);
       // The loop above ends on release or when the server is stopping, so a test that fails before
       // releasing the page does not hang in teardown.
-      response.set_content(fixture("website_links.html"), "text/html");
+      response.set_content(listings, "text/html");
     });
     directory.start();
   }
 
   std::string db() const { return (folder / "leads.db").string(); }
+
+  // Waits for the n-th request for the held page. Counts that page alone, so that robots.txt
+  // requests do not shift n.
+  ::testing::AssertionResult held_page_is_requested(RunningCli& cli, int n) const {
+    return holds_while_running(
+        cli,
+        [&] {
+          const auto paths = directory.paths();
+          return std::count(paths.begin(), paths.end(), "/held") >= n;
+        },
+        "request " + std::to_string(n) + " for the held page");
+  }
+
+  // Waits for the program's browser and puts its process id into `browser`. A restarted browser has
+  // a new process id, so the previous one is excluded; 0 stands both for no browser found yet and
+  // for no previous browser.
+  static ::testing::AssertionResult browser_is_started(RunningCli& cli, int previous_browser, int& browser) {
+    return holds_while_running(
+        cli, [&] { return (browser = browser_of(cli.pid())) != 0 && browser != previous_browser; },
+        previous_browser == 0 ? "the browser to start" : "another browser to start");
+  }
+
+  // Sends SIGINT and waits until the program's handler has taken it.
+  static ::testing::AssertionResult interrupt_until_taken(RunningCli& cli) {
+    cli.interrupt();
+    return holds_while_running(cli, [&] { return cli.interrupt_delivered(); }, "the program to take the SIGINT");
+  }
+
+  // Kills the browser that is loading the n-th request for the held page; `browser` gets its id.
+  ::testing::AssertionResult kill_the_browser_at_held_request(RunningCli& cli, int n, int previous_browser,
+                                                              int& browser) const {
+    if (const auto requested = held_page_is_requested(cli, n); !requested) return requested;
+    if (const auto started = browser_is_started(cli, previous_browser, browser); !started) return started;
+    // Waiting until the process is gone keeps the next step from finding the dying browser.
+    if (!kill_and_wait_until_gone({browser})) {
+      return ::testing::AssertionFailure() << "browser " << browser << " still runs after SIGKILL";
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed in reverse order: the server goes first, while the flag its handler
   // reads and the folder still exist.
@@ -188,11 +251,10 @@
 // line.
 TEST_F(DirectoryCommand, CtrlCStopsTheScanAndPrintsTheStoppedMessage) {
   RunningCli cli({"directory", directory.url("/held"), "--fast", "--no-enrich", "--db", db()});
-  wait_until([&] { return directory.request_count() >= 2; });  // robots.txt, then the page
-  cli.interrupt();
+  ASSERT_TRUE(held_page_is_requested(cli, 1));
   // Releasing the page before the handler has taken the signal could let the harvest finish
   // normally with its 2 listings.
-  wait_until([&] { return cli.interrupt_delivered(); });
+  ASSERT_TRUE(interrupt_until_taken(cli));
   released = true;
   EXPECT_EQ(cli.wait_for_exit(), 0) << cli.err();
   // The totals are 0/0 because the stop came during the harvest, before any listing was processed.
@@ -200,27 +262,35 @@
   EXPECT_EQ(cli.out(), "");
 }
 
-// Kills the browser that is loading the n-th request for the held page.
-int kill_the_browser_at_held_request(RunningCli& cli, const LoopbackServer& directory, std::size_t n,
-                                     int previous_browser) {
-  // Counts requests for the held page alone, so that robots.txt requests do not shift n.
-  const auto held_requests = [&] {
-    const auto paths = directory.paths();
-    return static_cast<std::size_t>(std::count(paths.begin(), paths.end(), "/held"));
-  };
-  int browser = 0;
-  wait_until([&] { return held_requests() >= n; });
-  // A restarted browser has a new process id, so the previous one is excluded; 0 stands both for
-  // no browser found yet and for no previous browser.
-  wait_until([&] { return (browser = browser_of(cli.pid())) != 0 && browser != previous_browser; });
-  // Waiting until the process is gone keeps the next step from finding the dying browser.
-  EXPECT_TRUE(kill_and_wait_until_gone({browser}));
-  return browser;
+// The helpers that the tests around here rest on: a failed precondition must show its own cause.
+TEST(DirectoryTestPage, AMissingFileThrowsInsteadOfReadingAsAnEmptyPage) {
+  EXPECT_THROW(fixture("no_such_page.html"), std::runtime_error);
+}
+
+TEST_F(DirectoryCommand, AWaitEndsWithTheProgramAndShowsItsExitCodeAndStderr) {
+  // A blank address is refused, so the program ends by itself.
+  RunningCli cli({"directory", " \t ", "--db", db()});
+  const auto waited = holds_while_running(cli, [] { return false; }, "a request that never comes");
+  EXPECT_FALSE(waited);
+  EXPECT_THAT(waited.message(), HasSubstr("exit code 2 while the test waited for a request that never comes"));
+  EXPECT_THAT(waited.message(), HasSubstr("Paste a public directory results URL.\n"));
+}
+
+TEST_F(DirectoryCommand, AWaitLooksOnceMoreAfterTheProgramHasEnded) {
+  RunningCli cli({"directory", " \t ", "--db", db()});
+  ASSERT_TRUE(holds_while_running(cli, [&] { return program_of(cli.pid()).empty(); }, "the program to end"));
+  // False at the first look and true at the second, as when the awaited event comes right before
+  // the end of the program.
+  int looks = 0;
+  ASSERT_TRUE(holds_while_running(cli, [&] { return ++looks == 2; }, "the second look"));
+  // A wait that succeeds leaves the program unreaped, so the test still gets its exit code.
+  EXPECT_EQ(cli.wait_for_exit(), 2);
 }
 
 TEST_F(DirectoryCommand, ABrowserKilledDuringTheHarvestIsStartedAgainForTheSamePage) {
   RunningCli cli({"directory", directory.url("/held"), "--fast", "--no-enrich", "--db", db()});
-  kill_the_browser_at_held_request(cli, directory, 1, 0);
+  int browser = 0;
+  ASSERT_TRUE(kill_the_browser_at_held_request(cli, 1, 0, browser));
   // Set after the kill, so the first browser cannot have received the page; the listings must come
   // from the second load.
   released = true;
@@ -235,10 +305,12 @@
 
 TEST_F(DirectoryCommand, ABrowserThatDiesAgainFailsTheScan) {
   RunningCli cli({"directory", directory.url("/held"), "--fast", "--no-enrich", "--db", db()});
-  const int first = kill_the_browser_at_held_request(cli, directory, 1, 0);
+  int first = 0;
+  ASSERT_TRUE(kill_the_browser_at_held_request(cli, 1, 0, first));
   // Passing the first id makes this wait for the replacement browser, and n = 2 for its own
   // request of the page.
-  kill_the_browser_at_held_request(cli, directory, 2, first);
+  int second = 0;
+  ASSERT_TRUE(kill_the_browser_at_held_request(cli, 2, first, second));
   // A scan that started and then broke exits with 1, unlike the refusals above, which exit with 2.
   EXPECT_EQ(cli.wait_for_exit(), 1) << cli.err();
   EXPECT_THAT(lines_of(cli.err()).back(), ::testing::StartsWith("Directory scan failed: "));
@@ -250,23 +322,24 @@
 
 TEST_F(DirectoryCommand, ASecondCtrlCExitsAtOnceAndTakesTheBrowserWithIt) {
   RunningCli cli({"directory", directory.url("/held"), "--fast", "--db", db()});
-  wait_until([&] { return directory.request_count() >= 2; });
+  ASSERT_TRUE(held_page_is_requested(cli, 1));
   int browser = 0;
-  // The request count alone does not give the browser's id, which is needed to check later that
-  // its process group is gone.
-  wait_until([&] { return (browser = browser_of(cli.pid())) != 0; });
+  // The request alone does not give the browser's id, which is needed to check later that its
+  // process group is gone.
+  ASSERT_TRUE(browser_is_started(cli, 0, browser));
   // Looked up while the browser is alive, since its process id says nothing after the exit.
   const auto user_data_folder = user_data_dir_of(browser).parent_path();
-  cli.interrupt();
+  // An empty path does not exist either, so without this the last check could pass on no folder.
+  ASSERT_TRUE(std::filesystem::exists(user_data_folder)) << user_data_folder;
   // Linux keeps at most one pending SIGINT per process, so a second one sent before the first is
   // taken would merge with it and count as one.
-  wait_until([&] { return cli.interrupt_delivered(); });
+  ASSERT_TRUE(interrupt_until_taken(cli));
   cli.interrupt();
   // 130 is 128 + SIGINT (2).
   EXPECT_EQ(cli.wait_for_exit(), 130);
   // The browser's processes may take a moment to end after the program has, hence a wait instead
   // of a single check.
-  wait_until([&] { return group_is_gone(browser); });
+  ASSERT_NO_FATAL_FAILURE(wait_until([&] { return group_is_gone(browser); }, "the browser's process group to end"));
   // The hard exit leaves the user data folder; the next launch clears it away.
   ft::browser::remove_abandoned_user_data_folders(user_data_folder.parent_path());
   EXPECT_FALSE(std::filesystem::exists(user_data_folder)) << user_data_folder;
